While `run_tasks` works through a long run of tasks, it can take over the pool's urgent queue. It queues all its helpers at once, and each helper then keeps its thread until the last task is taken. Other urgent work submitted meanwhile, such as reading ahead, may have to wait for almost the whole run.

Helpers should leave room, so that an urgent task submitted during a run gets a thread well before the run's tasks are used up. `run_tasks` must still run every task, return only when all have ended, rethrow the first exception, and cope with a shortage of memory.

`run_tasks` shares its tasks between the calling thread and some helpers on the pool. Today it submits the helpers in a loop from 1 up to `std::min(count, pool.size())`, all with `WorkPool::Urgency::Urgent`. Each helper calls `shared->work()`, which loops until `next.fetch_add` gives an index that is not below `count`. So two things add up: the helpers enter the queue as a block, and once a helper has a thread it does not give it back before the tasks are used up.

That matters because `run_tasks` is not the only source of urgent work. The pool runs urgent tasks in the order submitted, ahead of all normal ones, and the read-ahead submits its `read_on()` as urgent too. The directory reader goes through `run_tasks`. An urgent task that arrives just after such a call stands behind every helper of that call, and each of those helpers may hold a thread for a long time.

Take a pool of 4 threads, a caller that is itself one of them, and a `count` of 100. The present loop submits 3 helpers, for `i` equal to 1, 2 and 3. If `read_on()` is submitted next, the three other threads take the three helpers as they come free, and the caller is busy with tasks as well. No thread is left for `read_on()` until one of the helpers draws an index of 100 or more, which means that all 100 tasks have been taken.

I want two changes in how helpers behave. First, the caller submits only one helper, and each helper submits the next one before it starts on its own tasks. In the example, the queue then holds one helper followed by `read_on()`. The first free thread takes the helper, whose successor goes behind `read_on()`, so the second free thread takes `read_on()`. Calling the successor before the first task keeps the pool filling up quickly even when single tasks are slow.

Calling helpers one by one is not enough by itself. If `read_on()` arrives when all helpers are already at work, it would still wait until the tasks run out. So the second change is that a helper works in turns: it runs up to `kHelperTurn` tasks, and if any are left it submits itself again as urgent, behind whatever is waiting by then. With a turn of 16, the first helper to finish its turn frees a thread for the waiting task. The number is a judgement, not a measurement: going back to the queue costs a lock and probably an allocation, and 16 tasks should outweigh that.

The simplest alternative is to submit the helpers with normal urgency. That would put them behind all the hashing in the queue, while the listing waits on directories being read, so it gives up the reason for the urgent queue. Another alternative is a third level of urgency or a way to ask the pool whether anything is waiting. Both would widen the interface of `WorkPool` for the sake of one function. Submitting again uses the order that the pool already guarantees.

The caller's own thread does not take turns. It has to stay until the run is over in any case, so it calls `work(count)`, and a limit of `count` can never cut it short. This also means that progress does not depend on helpers: if none ever gets a thread, the caller runs everything itself, as it can today. A helper that waits in the queue between turns holds no task, because it goes back only after its last task has been counted in `done`. The final wait is therefore only for tasks that some thread is actually running.

The number of threads on one call stays bounded as before. `call_helper(1)` stands for the caller alone, each helper passes on a number one higher, and the chain ends at `max_threads`, which is the same `std::min(count, pool.size())`. A helper that returns for another turn goes through `help()` and not through `call_helper()`, so it does not start a second chain. I also stop calling helpers when fewer than two tasks are left, because the thread that calls is about to take one itself. For a `count` of 0, `max_threads` is 0, no helper is submitted, `work(0)` does nothing and the wait ends at once. For a `count` of 1, the caller runs the single task alone.

Lifetime needs some care, since helpers now submit to the pool themselves. The lambdas hold the `Shared` object through `shared_from_this()`, as the present lambda holds `shared`. The `pool` pointer is used from a helper only while that helper runs on one of the pool's threads, and the pool joins its threads before it goes away. A helper that starts after the last task is taken finds nothing left, submits nothing and never touches `task`, so the existing comment about late helpers remains true.

Memory can run out in new places. Until now only the caller could meet `std::bad_alloc` while submitting. Now a helper can too, and an exception that escapes there would leave a pool thread and end the process. `call_helper()` therefore catches it and lets the chain stop, which means fewer helpers, as today. In `help()` the handler calls `work(count)`, so a helper that cannot queue again keeps its thread until the tasks are taken, which is what every helper does now. The handling of exceptions from the tasks themselves is untouched: the first one goes into `failure` and is thrown again at the end.

A test can pin this down with a pool of 2 threads, where one pool task calls `run_tasks` with 64 tasks. The first task that the other thread runs submits an urgent marker, and the caller's first task blocks until the marker has run. Today the helper runs the other 63 tasks before the marker gets its turn. With turns, the marker runs when 16 tasks have ended. The test should check that the marker runs well before 63, and not insist on exactly 16, so that the turn can be tuned later.

The existing checks on 64 tasks, both for the exception and for the number of tasks run, should hold without change. A run with 0 tasks and one with a single task are worth adding beside them, since the bound on threads is now computed in a different form. What callers can notice is the timing: urgent tasks from elsewhere start sooner, and a run that competes with them may finish a little later, because its helpers step aside between turns.

@@ -8,6 +8,14 @@
 #include <new>
 
 namespace scan_walk {
+
+namespace {
+
+// How many tasks a helper of run_tasks() runs before it goes back to the end of the urgent
+// queue: enough to outweigh the way through the queue, few enough that others wait briefly.
+constexpr std::size_t kHelperTurn = 16;
+
+}  // namespace
 
 WorkPool::WorkPool(std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
@@ -61,17 +69,25 @@
   // taken touches nothing but this: `task` may be gone by then. A task that throws still
   // counts as done, and the first exception is thrown again here once every task has ended:
   // the tasks use the caller's frame until then.
-  struct Shared {
+  //
+  // The helpers share the urgent queue with the other users of the pool. So they are not
+  // submitted all at once, but each by the one before it, and each works in turns, with a way
+  // through the queue between them: an urgent task that comes meanwhile gets a thread before
+  // the last task here is taken.
+  struct Shared : std::enable_shared_from_this<Shared> {
     const std::function<void(std::size_t)>* task;
     std::size_t count;
+    WorkPool* pool;
+    std::size_t max_threads;  // the most that share the tasks, the caller's included
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable all_done;
     std::size_t done = 0;
     std::exception_ptr failure;
 
-    void work() {
-      for (;;) {
+    // Runs `turn` tasks, or fewer if no more are left to take.
+    void work(std::size_t turn) {
+      for (std::size_t ran = 0; ran < turn; ++ran) {
         const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count) return;
         std::exception_ptr thrown;
@@ -85,18 +101,48 @@
         if (++done == count) all_done.notify_all();
       }
     }
+
+    // The number of tasks that no thread has taken yet.
+    std::size_t left() const {
+      const std::size_t taken = next.load(std::memory_order_relaxed);
+      return taken < count ? count - taken : 0;
+    }
+
+    // Submits one more helper, unless the `threads` that take part so far are enough. It
+    // calls the helper after it before it starts on its own tasks.
+    void call_helper(std::size_t threads) {
+      if (threads >= max_threads || left() < 2) return;  // this thread takes one itself
+      try {
+        pool->submit(
+            [self = shared_from_this(), threads](std::size_t) {
+              self->call_helper(threads + 1);
+              self->help();
+            },
+            WorkPool::Urgency::Urgent);
+      } catch (const std::bad_alloc&) {
+        // Fewer helpers, or none: the threads that take part run what they do not.
+      }
+    }
+
+    // One turn of a helper. The next one comes after the urgent tasks that wait by then.
+    void help() {
+      work(kHelperTurn);
+      if (left() == 0) return;
+      try {
+        pool->submit([self = shared_from_this()](std::size_t) { self->help(); },
+                     WorkPool::Urgency::Urgent);
+      } catch (const std::bad_alloc&) {
+        work(count);  // no way back into the queue: stay until the last task is taken
+      }
+    }
   };
   const auto shared = std::make_shared<Shared>();
+  shared->pool = &pool;
   shared->task = &task;
   shared->count = count;
-  try {
-    for (std::size_t i = 1; i < std::min(count, pool.size()); ++i) {
-      pool.submit([shared](std::size_t) { shared->work(); }, WorkPool::Urgency::Urgent);
-    }
-  } catch (const std::bad_alloc&) {
-    // Fewer helpers, or none: this thread runs what they do not.
-  }
-  shared->work();
+  shared->max_threads = std::min(count, pool.size());
+  shared->call_helper(1);
+  shared->work(count);  // no turns here: the caller has to wait for the end anyway
   std::unique_lock lock(shared->mutex);
   shared->all_done.wait(lock, [&] { return shared->done == count; });
   if (shared->failure) std::rethrow_exception(shared->failure);
